In time zones whose offset is not a multiple of thirty minutes, such as Asia/Kathmandu at UTC+5:45, the half-hour part of the timeline's reload moments falls at quarter past and quarter to the local hour. The strip is therefore not redrawn on the hour there. After the dense part, please also reload at each local hour start before the horizon. Other zones should keep their present moments.

After the dense part, `timelineReloadDates` plans its redraws with `appendGrid` and `kCoarseStepSeconds`. The grid points are multiples of 1800 seconds from the reference date, which is midnight UTC. They match local full and half hours only where the zone's offset is a multiple of thirty minutes. The calendar is used only for `ledgerDayEnd`, so the grid knows nothing about the wall clock. A timeline strip probably shows hours, and a redraw at 09:15 instead of 09:00 leaves it a quarter of an hour behind.

I don't want to shift the grid to local time. The declaration promises that grid points are whole multiples of the step counted from 2001-01-01 UTC, and callers in every zone get those points today. Adding the hour starts beside the grid keeps that promise. I could ask the calendar for the hour of a point and then call `settingHour`, but that takes the first of a repeated hour, so it would give the wrong start during the second pass. Instead I read the local minute at each half-hour point and step forward to the next full hour when it is less than thirty minutes away. When the minute is 0 or 30, the distance is 60 or 30 minutes and nothing is added, so zones with whole or half-hour offsets get the same list as before.

Take Asia/Kathmandu, an empty agenda, `now` at 03:00 UTC (08:45 local), no `limit`, and `denseEnd` equal to `now`. The present code gives twelve moments from 03:00 to 08:30 UTC, which are 08:45, 09:15, 09:45 and so on locally. With the change, the point at 03:00 UTC has minute 45, so 03:15 UTC, or 09:00 local, is added. The same happens for each hour up to 14:00 local, which makes eighteen moments. In Europe/Berlin the same `now` still gives twelve.

The scan has to begin at the half-hour point at or before the coarse start. If the dense part ends at 09:50 local in Kathmandu, the first grid point after it is 10:15, and starting there would miss 10:00. An hour start before the coarse start or at or after the horizon is dropped, so a `limit` still holds. Where the calendar gives no minute, the point is skipped. The minute carries no seconds, so the result is exact for offsets of whole minutes; old local mean times with odd seconds would be off by less than a minute, which I accept. The dense part keeps the step its caller chose.

Tests should pin down the Kathmandu list, the 09:50 dense end, a `limit` exactly on a local hour, which must stay excluded, and an unchanged Berlin list. The comment on the declaration lists the kinds of moments returned and should mention hour starts too, but that belongs to the header and changes no behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::foundation::Calendar;
+using platform::foundation::CalendarComponent;
 using platform::foundation::Date;
 
 constexpr double kCoarseStepSeconds = 1800.0;
@@ -31,6 +32,28 @@
   }
 }
 
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The wall clock's full hours from `from` on, strictly before `until`, that the half-hour grid
+// misses because the zone's offset is no multiple of half an hour (+05:45); none in other zones.
+// Exact for offsets of whole minutes.
+void appendHourStarts(std::vector<Date>& moments, Date from, Date until, const Calendar& calendar) {
+  // From the half hour at or before `from`: an hour may start between `from` and the next one.
+  const double first = std::floor(from.timeIntervalSinceReferenceDate() / kCoarseStepSeconds);
+  for (std::int64_t k = 0; k < kMaxGridPoints; ++k) {
+    const Date point((first + static_cast<double>(k)) * kCoarseStepSeconds);
+    if (!(point < until)) break;
+    const std::optional<std::int64_t> minute =
+        calendar.component(CalendarComponent::minute, point);
+    if (!minute) continue;
+    const double untilHour = static_cast<double>(kMinutesPerHour - *minute) * kSecondsPerMinute;
+    // An hour start this far off is a later grid point, or is found from one.
+    if (untilHour >= kCoarseStepSeconds) continue;
+    const Date hourStart = point + untilHour;
+    if (from <= hourStart && hourStart < until) moments.push_back(hourStart);
+  }
+}
+
 }  // namespace
 
 std::vector<Date> timelineReloadDates(const OrvelWidgetSnapshot& snapshot, Date now,
@@ -45,7 +68,9 @@
   std::vector<Date> moments = {now};
   appendGrid(moments, now, dense, fineStep);
   // A dense end before now would start the half-hour grid in the past.
-  appendGrid(moments, std::max(dense, now), horizon, kCoarseStepSeconds);
+  const Date coarseStart = std::max(dense, now);
+  appendGrid(moments, coarseStart, horizon, kCoarseStepSeconds);
+  appendHourStarts(moments, coarseStart, horizon, calendar);
 
   const auto keep = [&](std::optional<Date> moment) {
     if (moment && now < *moment && *moment < horizon) moments.push_back(*moment);
